CTextPool keeps a single buffer for each slot a short text hashes to. When two frequent words of a document fall to the same slot and alternate, each one evicts the other. Every occurrence then allocates a fresh buffer, although both words repeat constantly and the rest of the pool may be idle. That defeats the pool's purpose. A few short texts that fall together should be able to stay pooled side by side, with the least recently used one making way for a new one. The pool should take no more slots than now, and the values set must read the same.

Today the pool is a direct-mapped cache. SlotOf hashes the units and masks the result with slots_.size() - 1, so each text has exactly one place where it can live. SetText and TrySetBytes look only at that place. If the slot is null or holds a different text, they allocate a buffer, release the old occupant and store the new one.

The weakness is what happens on a collision. Take a pool for a source under 1024 units, which gets 16 slots, and the texts "a" and "q". The hash folds to a value whose low four bits are 0 for both, so both belong to slot 0. Calling SetText with "a", "q", "a", "q" makes a buffer on all four calls, because the first call finds the slot null and each later call finds the other text in it. The other fifteen slots do not help. A larger pool makes such pairs rarer but cannot rule them out, and for a pair that does collide the loss lasts as long as the two words keep alternating.

Raising kMostSlots or lowering kSourcePerSlot would only spend memory to make the collision less likely, and the constructor is meant to stay cheap for small sources. Replacing the vector with a hash map would need a different member in the class, and it would also need its own rule for bounding the size. Making the existing slots set-associative solves the actual problem with the storage that is already there: the same vector is read as groups of four neighbouring slots, and a text may occupy any slot of its group.

SlotOf can keep its signature. Masking with slots_.size() - kSetSlots clears the two low bits of the index, so the returned reference is the front slot of a set, and the three slots after it belong to the same set. The slot count is a power of two between 16 and 4096, so a set never runs past the end of the vector. A static_assert beside the constant states the two conditions this relies on: the set size is a power of two, and it divides the smallest slot count.

Within a set I keep the buffers in order of last use. BringToFront searches the four slots and, on a hit, rotates the found buffer to the front. PutInFront handles a miss: it releases whatever is in the last slot, stores the new buffer there and rotates it to the front. Because the front slot always holds the text used last, no timestamps or counters are needed. After either step both callers can share set[0]. The order also means that null slots stay at the tail, so a set that is not yet full evicts nothing.

With the new lines, the "a", "q", "a", "q" sequence in the 16-slot pool works on slots 0 to 3. The first "a" goes to the front, and "q" then pushes it to the second slot. The third call finds "a" there and moves it back to the front, and the fourth call does the same for "q". Two buffers are made instead of four, and any further alternation of these two words allocates nothing.

Reference counts need care, since each occupied slot holds one reference. Rotation only moves pointers between slots, so it leaves the counts alone. PutInFront takes over the single reference of the new buffer and drops the pool's reference to the evicted one; a value that still uses the evicted buffer has its own reference. In TrySetBytes, a null result from NewRepOfBytes still returns false before PutInFront runs, so refused bytes evict nothing and leave the value untouched. The slots remain plain owned pointers or null, so the way the pool lets go of them does not have to change.

There are costs. A miss may now compare against four buffers instead of one, but std::equal on these random-access ranges checks the lengths first, so most mismatches end quickly. Five or more texts of one set used in strict rotation would still miss each time, and a text can now be displaced by texts that used to fall to neighbouring slots. I accept this because skewed word frequencies favour keeping the recently used texts. Four slots is a modest choice: it absorbs the likely collisions and keeps the search short.

A test should set "a", "q", "a" through a small pool and check that the first and third values point at the same buffer, and that the second reads "q". The same sequence through TrySetBytes should behave alike. A further test should put five texts of one set through the pool and check that the first one gets a new buffer when it returns, while its earlier value still reads correctly.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMostSlots = 4096;
 // About one slot for each record's worth of source.
 constexpr std::size_t kSourcePerSlot = 64;
+// Neighbouring slots form a set, and a text may lie in any slot of its set:
+// a few texts that fall together all stay. The front one was used last.
+constexpr std::size_t kSetSlots = 4;
+static_assert(std::has_single_bit(kSetSlots) && kFewestSlots % kSetSlots == 0, "sets divide the slots evenly");
 
 // A buffer of the build's text made from 8-bit bytes; null past ASCII in
 // the UTF-16 build, where the bytes are no units of their own.
@@ -37,6 +41,27 @@
                     [](Unit unit, Char held) { return CodeUnit(held) == Unsigned(unit); });
 }
 
+// Moves the buffer that holds the units to the front of its set; false,
+// leaving the set alone, when no slot of it holds them.
+template <class Unit>
+bool BringToFront(BuildTextRep** set, std::basic_string_view<Unit> units) {
+  BuildTextRep** const end = set + kSetSlots;
+  BuildTextRep** const found =
+      std::find_if(set, end, [units](const BuildTextRep* rep) { return rep && Holds(*rep, units); });
+  if (found == end) return false;
+  std::rotate(set, found, found + 1);
+  return true;
+}
+
+// Puts a new buffer at the front of a set, taking over its one reference.
+// In a full set the buffer unused for longest, the last, makes way.
+void PutInFront(BuildTextRep** set, BuildTextRep* rep) {
+  BuildTextRep*& last = set[kSetSlots - 1];
+  if (last) last->Release();
+  last = rep;
+  std::rotate(set, set + kSetSlots - 1, set + kSetSlots);
+}
+
 }  // namespace
 
 CTextPool::CTextPool(std::size_t sourceLength)
@@ -51,7 +76,9 @@
 BuildTextRep*& CTextPool::SlotOf(std::basic_string_view<Unit> units) {
   uint32_t hash = 2166136261u;
   for (const Unit unit : units) hash = (hash ^ std::make_unsigned_t<Unit>(unit)) * 16777619u;
-  return slots_[(hash ^ hash >> 16) & (slots_.size() - 1)];
+  // The front slot of the set: the slot count is a power of two, so the mask
+  // leaves multiples of the set's size.
+  return slots_[(hash ^ hash >> 16) & (slots_.size() - kSetSlots)];
 }
 
 void CTextPool::Share(BuildTextRep* rep, Value& value) {
@@ -61,24 +88,20 @@
 
 void CTextPool::SetText(TextView text, Value& value) {
   if (text.size() > kPooledLength) return value.SetText(text);
-  BuildTextRep*& slot = SlotOf(text);
-  if (!slot || !Holds(*slot, text)) {
-    if (slot) slot->Release();
-    slot = BuildTextRep::Make(text);
-  }
-  Share(slot, value);
+  BuildTextRep** const set = &SlotOf(text);
+  if (!BringToFront(set, text)) PutInFront(set, BuildTextRep::Make(text));
+  Share(set[0], value);
 }
 
 bool CTextPool::TrySetBytes(std::string_view bytes, Value& value) {
   if (bytes.size() > kPooledLength) return false;
-  BuildTextRep*& slot = SlotOf(bytes);
-  if (!slot || !Holds(*slot, bytes)) {
+  BuildTextRep** const set = &SlotOf(bytes);
+  if (!BringToFront(set, bytes)) {
     BuildTextRep* rep = NewRepOfBytes(bytes);
     if (!rep) return false;
-    if (slot) slot->Release();
-    slot = rep;
+    PutInFront(set, rep);
   }
-  Share(slot, value);
+  Share(set[0], value);
   return true;
 }
 
